Auto-sized text components go wrong when their text has several lines. The box is sized by measuring the whole text in one go, so the background and border come out wider than any printed line. The box also keeps its designed height, so the lines that do not fit under the first one silently disappear from the page. A label that sizes itself to its text should fit its widest line and be tall enough for every line, growing downwards and never becoming lower than designed. Wrapped text, memos and one-line labels should print as they do today.

The fault sits in the order of work in `textCommands`. It settles the box first, by passing `textWidth(font, text)` to `autoSizedBox`, then calls `frameCommands`, and only after that asks `componentLines` for the lines. When the box is chosen, nothing knows yet that the text has more than one line. Both halves of the problem, the width and the height, follow from that.

On the width, `textWidth` returns a single number for the string it is given. For a text with a line end in it, that number is probably close to the sum of the widths of its lines, while the lines are drawn one below the other. The background fill and the border sides take their rect from this box, so they reach past the text. With centred text the left edge moves too, because `autoSizedBox` centres the oversized width.

On the height, `autoSizedBox` never touches it. The drawing loop stops at the first line after line one whose `top + step` goes beyond `box.bottom() + 1`. A label designed one line high therefore prints its first line and drops the rest, even though `AutoSize` is set and the frame has just been made wide enough for all of the text side by side.

Take a box at 0, 20000 wide and 5000 high, with a 10 point font whose step is 4233, and two lines of 12000 and 18000. Today the measured width is probably about 30000. Left-aligned, the frame runs from 0 to 30000. Centred, it starts at -5000. The second line would end at 8466, which is more than 5000, so it is not printed at all.

With the new order the lines are broken and measured first. The widest is 18000, so the left-aligned frame ends at 18000 and the centred one starts at 1000. The height becomes the larger of 5000 and 2 times 4233, which is 8466. Both lines are printed, in strips whose tops are 0 and 4233, and neither needs clipping.

Breaking the lines before the box is settled is safe because only unwrapped text is auto-sized. `wrapLines` promises that line ends always break and that other breaks happen only with `wrap`, so for unwrapped text the width passed in cannot move a break. Wrapped text keeps its designed box, so its breaks still come from the same width as before. The comment above `textCommands` says that the line breaks must use the replaced box, and I have to rewrite it because that is no longer the order.

I consider measuring only the longest line inside `autoSizedBox` by splitting the text there. That would put a second line splitter beside `componentLines`, and the two could disagree about what ends a line. Taking the lines from `componentLines`, which `textHeight` also uses, keeps one source for the breaks. The box is then sized from exactly the strings that are drawn.

I also consider leaving the height alone and letting every line of auto-sized text print below the box. The border and background would then stop halfway through the text, which looks worse than today. Growing the box makes the frame, the line strips and the clip test all refer to the same rectangle.

The height only grows, and only when there is more than one line. A one-line label in a box lower or higher than its step keeps the box height it has now, because its command's rect is the box itself and a painter may place the text by that rect. For several lines the top edge stays and the bottom moves down. A designer who left extra room keeps it, since the result is the larger of the designed height and the height of the lines.

For the structure I collect the font, the alignment, the auto-size decision and the step in a small `TextLook`, and keep each line's width beside its text in `MeasuredLine`. The width that sizes the box is then also the one tested for clipping. The cost is that lines below a fixed box, and empty lines, are now measured as well. `wrapLines` probably has to measure wrapped text already, so I accept that for clearer code.

The explicit `Memo` test in the auto-size condition can go. `wrapsText` returns true for `Memo` and `DBMemo` before it looks at `WordWrap`, and `autoSize` is false whenever the text wraps. Since auto-sizing now depends on that alone, I note it beside the test in `wrapsText`, so that nobody relaxes the memo rule without seeing the consequence.

The rule for which lines print must not shift for components that are not auto-sized. The present test keeps line `i` when `top + step` is at most `box.bottom() + 1`, which is the same as `i + 1` steps being at most the box height. `shownLines` counts by that comparison and always keeps the first line. I avoid dividing the height by the step, because a font size of zero would probably give a step of zero. Empty lines still use up their index without producing a command, and a justified line that ends a paragraph still goes to the left.

Callers are affected in one respect: the drawn box of such a label can now reach below the rect they pass. The page builder consults `textHeight` for text components only when `Stretch` is set, so a band probably does not become taller for a label that is merely auto-sized, and the extra lines can overlap what is printed beneath. Auto-sized text can already extend past its designed box sideways, so I treat this as the same kind of growth. The designer draws through `componentCommands` too and shows the same result. For a stretched label the passed box should already hold the lines, and `textHeight` gives the same number as before.

Tests should pin a two-line auto-sized label under left, centre and right alignment, with the frame equal to the widest line rounded up and the edge it is aligned to unmoved. They should check that every non-empty line yields a command, that the box is as high as the step times the number of lines, and that a taller designed box keeps its height. Further cases worth having are an empty line between two others, a one-line label whose box height stays, and a label without `AutoSize` that still stops at its box. A memo with `AutoSize` set should keep its designed box.

@@ -4,8 +4,10 @@
  * PrintState and fill a DrawCommand with geometry, pen, brush, font or data. Text is broken into
  * lines by one function for both drawing and measuring, so a box given the measured height holds
  * the lines that are drawn. The order of the commands matters where a text component's background
- * and border go in ahead of its lines. Some boxes are resized on the way, for auto-sized text,
- * images and bar codes, so a command's rect can differ from the box passed in.
+ * and border go in ahead of its lines, although the lines are broken and measured first: the box
+ * of auto-sized text takes its width from the widest line and grows in height to hold several
+ * lines. Images and bar codes can resize their boxes too, so a command's rect can differ from the
+ * box passed in.
  */
 #include "reportengine/layout/componentdraw.h"
 
@@ -29,6 +31,25 @@
 constexpr double micrometresPerPoint = 25400.0 / 72.0;
 // 25400 / 96 is 264.58, kept as a whole number.
 constexpr int micrometresPerPixel = 265; // one pixel at 96 dpi
+
+// What decides how a text component's lines are placed and how its box is sized, read once for the
+// whole component.
+struct TextLook {
+    FontSpec font;
+    TextAlign align = TextAlign::Left;
+    // Wrapped text takes its line breaks from the width of the box, so only unwrapped text may set
+    // that width: this is false whenever the text wraps, whatever the AutoSize property says.
+    bool autoSize = false;
+    int step = 0; // from the top of one line to the top of the next
+};
+
+// One line as it is drawn. The width is kept with it so that the box is sized and the clipping is
+// decided by the same number.
+struct MeasuredLine {
+    QString text;
+    bool endsParagraph = true;
+    double width = 0;
+};
 
 // Enumeration values are compared by name, ignoring case. A value with no text matches none of the
 // names.
@@ -86,8 +107,44 @@
     return brush;
 }
 
+TextLook textLookOf(const ReportItem& item, const PrintState& state) {
+    TextLook look;
+    look.font = itemFont(item, state);
+    look.align = itemAlign(item, state);
+    look.autoSize = !wrapsText(item, state) && state.value(item, "AutoSize").toBool();
+    // The same step as in textHeight. With another one here, a box stretched to the measured
+    // height could lose its last lines or keep a gap.
+    look.step = lineHeight(look.font.pointSize);
+    return look;
+}
+
+// The lines come from componentLines, as they do in textHeight, so drawing and measuring cannot
+// disagree about where a line ends.
+std::vector<MeasuredLine> measuredLines(const ReportItem& item, const QString& text, int width,
+                                        const FontSpec& font, const PrintState& state) {
+    std::vector<MeasuredLine> measured;
+    for (const WrappedLine& line : componentLines(item, text, width, state))
+        measured.push_back({line.text, line.endsParagraph, textWidth(font, line.text)});
+    return measured;
+}
+
+// 0 when there are no lines.
+double widestLine(const std::vector<MeasuredLine>& lines) {
+    double widest = 0;
+    for (const MeasuredLine& line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+// The height of `count` lines, which is also the distance from the first line's top to the top of
+// the line with the index `count`.
+int linesHeight(std::size_t count, int step) {
+    return int(count) * step;
+}
+
 // The background a text component paints when a colour was chosen for it,
-// and the sides of its border.
+// and the sides of its border. `rect` is the box after auto-sizing, so the
+// frame encloses the lines that are drawn.
 void frameCommands(const ReportItem& item, const QRect& rect, const PrintState& state,
                    std::vector<DrawCommand>& out) {
     // Asks the item whether a colour was stored, not what the colour is; without a stored one the
@@ -128,70 +185,86 @@
     }
 }
 
-// An auto-sized label takes its text's width, growing away from the side
-// it is aligned to.
-QRect autoSizedBox(const QRect& box, TextAlign align, double width) {
+// An auto-sized label takes the width of its widest line, growing away from
+// the side it is aligned to, and grows downwards until it holds every line.
+QRect autoSizedBox(const QRect& box, const TextLook& look, const std::vector<MeasuredLine>& lines) {
     QRect grown = box;
     // Rounded up so that the box is not narrower than its text, which would make textCommands clip
     // it. setWidth keeps the left edge, which is already right for left-aligned text.
-    grown.setWidth(int(std::ceil(width)));
+    grown.setWidth(int(std::ceil(widestLine(lines))));
     // For a box at 0 of width 1000 and a text 600 wide, right alignment moves the left edge to 400
     // and centring moves it to 200. Text wider than the box spreads the other way: centred at
     // 1400, it starts at -200.
-    if (align == TextAlign::Right)
+    if (look.align == TextAlign::Right)
         grown.moveRight(box.right());
-    else if (align == TextAlign::Center)
+    else if (look.align == TextAlign::Center)
         grown.moveLeft(box.left() + (box.width() - grown.width()) / 2);
+    // A single line is drawn in the whole box, so its height stays as designed. Several lines at a
+    // step of 4233 need 8466 for two; a box designed higher than that keeps its height.
+    if (lines.size() > 1)
+        grown.setHeight(std::max(box.height(), linesHeight(lines.size(), look.step)));
     return grown;
 }
 
-// The box is taken by value because auto-sizing may replace it; the frame, the line breaks and the
-// clipping below must all use the replaced one.
+// How many of `count` lines, from the first on, are printed in the box. The first always is; from
+// the second on, a line must fit whole: at a step of 4233 in a box 10000 high, the second ends at
+// 8466 and is kept, the third would end at 12699 and is left out with all that follow.
+std::size_t shownLines(const QRect& box, std::size_t count, int step) {
+    std::size_t shown = std::min<std::size_t>(count, 1);
+    while (shown < count && linesHeight(shown + 1, step) <= box.height())
+        ++shown;
+    return shown;
+}
+
+// A text of one line gets the whole box as its rect; lines of a longer text get a strip one step
+// high.
+QRect lineRect(const QRect& box, std::size_t index, std::size_t count, int step) {
+    if (count == 1)
+        return box;
+    return QRect(box.left(), box.top() + linesHeight(index, step), box.width(), step);
+}
+
+// The last line of a justified paragraph goes to the left, so that a few words are not spread over
+// the full width.
+TextAlign lineAlign(const MeasuredLine& line, TextAlign align) {
+    return align == TextAlign::Justify && line.endsParagraph ? TextAlign::Left : align;
+}
+
+// Clipping is to the component's box, not to the line's strip. Lines that fit carry an empty rect.
+QRect lineClip(const QRect& box, const QRect& strip, double width) {
+    // The half unit absorbs rounding in the measured width. The second test can hold only for the
+    // first line of a longer text, when the box is lower than one step: shownLines has checked the
+    // later lines, and a single line's rect is the box itself.
+    const bool cut = width > box.width() + 0.5 || strip.bottom() > box.bottom();
+    return cut ? box : QRect();
+}
+
+// The box is taken by value because auto-sizing may replace it; the frame, the lines' rects and
+// the clipping below must all use the replaced one.
 void textCommands(const ReportItem& item, QRect box, const QString& text, const PrintState& state,
                   std::vector<DrawCommand>& out) {
-    const FontSpec font = itemFont(item, state);
-    const TextAlign align = itemAlign(item, state);
-    const bool wrap = wrapsText(item, state);
-    // Wrapped text takes its line breaks from the width of the box, so only unwrapped text may set
-    // that width.
-    if (!wrap && state.value(item, "AutoSize").toBool() &&
-        item.componentType() != ComponentType::Memo)
-        box = autoSizedBox(box, align, textWidth(font, text));
+    const TextLook look = textLookOf(item, state);
+    // The lines are broken at the width passed in. Auto-sizing may change that width afterwards,
+    // but only for unwrapped text, whose breaks do not depend on it.
+    const std::vector<MeasuredLine> lines =
+        measuredLines(item, text, box.width(), look.font, state);
+    if (look.autoSize)
+        box = autoSizedBox(box, look, lines);
     frameCommands(item, box, state, out);
-    const std::vector<WrappedLine> lines = componentLines(item, text, box.width(), state);
-    // The same step as in textHeight. With another one here, a box stretched to the measured
-    // height could lose its last lines or keep a gap.
-    const int step = lineHeight(font.pointSize);
     DrawCommand command;
     command.kind = DrawCommand::Kind::Text;
-    command.font = font;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // From the second line on, a line must fit whole: at a step of 4233 in a box 10000 high,
-        // the second ends at 8466 and is kept, the third would end at 12699 and stops the loop.
-        const int top = box.top() + int(i) * step;
-        // Lines wholly below the box are not printed; the first line always is.
-        if (i > 0 && top + step > box.bottom() + 1)
-            break;
+    command.font = look.font;
+    const std::size_t shown = shownLines(box, lines.size(), look.step);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MeasuredLine& line = lines[i];
         // An empty line adds no command but still uses up its index, so the lines after it keep
         // their distance.
-        if (lines[i].text.isEmpty())
+        if (line.text.isEmpty())
             continue;
-        command.text = lines[i].text;
-        // A text of one line gets the whole box as its rect; lines of a longer text get a strip
-        // one step high.
-        command.rect = lines.size() == 1 ? box : QRect(box.left(), top, box.width(), step);
-        // The last line of a justified paragraph goes to the left, so that a few words are not
-        // spread over the full width.
-        command.align =
-            align == TextAlign::Justify && lines[i].endsParagraph ? TextAlign::Left : align;
-        // The half unit absorbs rounding in the measured width. The second test can hold only for
-        // the first line of a longer text, when the box is lower than one step: later lines were
-        // checked above, and a single line's rect is the box itself.
-        const bool cut = textWidth(font, command.text) > box.width() + 0.5 ||
-                         command.rect.bottom() > box.bottom();
-        // Clipping is to the component's box, not to the line's strip. Lines that fit carry an
-        // empty rect.
-        command.clip = cut ? box : QRect();
+        command.text = line.text;
+        command.rect = lineRect(box, i, lines.size(), look.step);
+        command.align = lineAlign(line, look.align);
+        command.clip = lineClip(box, command.rect, line.width);
         out.push_back(command);
     }
 }
@@ -388,12 +461,14 @@
 bool wrapsText(const ReportItem& component, const PrintState& state) {
     const ComponentType type = component.componentType();
     // For memos the test ends before WordWrap is read, so that property cannot switch their
-    // wrapping off.
+    // wrapping off. Only text that does not wrap is auto-sized, so memos keep their designed box
+    // for the same reason.
     return type == ComponentType::Memo || type == ComponentType::DBMemo ||
            state.value(component, "WordWrap").toBool();
 }
 
-// Shared by textCommands and textHeight; given the same width, both see the same line breaks.
+// Shared by textHeight and, through measuredLines, by textCommands; given the same width, both see
+// the same line breaks.
 std::vector<WrappedLine> componentLines(const ReportItem& component, const QString& text, int width,
                                         const PrintState& state) {
     return wrapLines(text, itemFont(component, state), width, wrapsText(component, state));
@@ -403,7 +478,7 @@
                const PrintState& state) {
     const auto lines = componentLines(component, text, width, state);
     // Empty lines count in full: three lines at 10 points are 3 times 4233, or 12699.
-    return int(lines.size()) * lineHeight(itemFont(component, state).pointSize);
+    return linesHeight(lines.size(), lineHeight(itemFont(component, state).pointSize));
 }
 
 void componentCommands(const ReportItem& component, const QRect& box,
